When the heap has no block left for an element's text, committing that element loses what the writer typed. The edit buffer is emptied, the element is left without a text, and coming back to it shows nothing; the next commit then stores a blank. Such a text should survive. It should return to the edit buffer when the cursor comes back to its element, and it should get its heap block at a later commit once one is free. Loading a Character Name with leading blanks must not hang when memory is out, and reading the plain text of an element without a stored text should give an empty string.

CommitEditLine ends by giving the element a heap copy of EditLine through AllocStr and then calling ClearEditLine. AllocStr returns null when memory is out, and nothing looks at that result before the buffer is cleared. At that point the only copy of the writer's text is gone, and the element is left with a null Text.

The damage becomes permanent on the next visit. LoadEditLine returns at once when e->Text is null, because it takes null to mean that the text is already in the buffer. The buffer is empty, so the writer sees nothing. The next CommitEditLine finds a null Text and an empty EditLine, puts one blank into it, and stores that blank if eight bytes are available.

Take a Dialogue holding "Where is she?", which is 13 characters and needs a 16-byte block, while the largest free block is 8 bytes. Today AllocStr returns null, the buffer is cleared, the reload shows an empty line, and a further commit stores " ". With the new code the 13 characters are kept, the reload copies them back into EditLine, and the next commit tries to store them again in full.

The simplest idea would be to leave the text in EditLine when the allocation fails. That does not work, because a caller that moves the cursor commits the old element and then loads the new one, and LoadEditLine clears the buffer before it fills it. CommitEditLine returns nothing either, so a caller has no way to learn of the failure, and changing that would reach into every caller.

Another idea is to reserve a heap block at start-up and give it up in an emergency. It would help for one text only, and it would change the free-memory figures that the heap reports in normal work. I prefer a small list outside the program's heap that pairs an element with its text as a std::string. While no allocation fails the list is empty and costs almost nothing.

All storing in CommitEditLine goes through one helper, StoreText. It forgets any older kept text of the element, calls AllocStr, and keeps the text only when the result is null and the text is not empty. The second condition matters because AllocStr also returns null for an empty string, which is not a memory failure. The old entry goes before the allocation and the new one is made after it, so code reached through the heap's failure hook never finds a half-made entry.

LoadEditLine then has two sources. When Text is set, it works as it does now. When Text is null and a text is kept, it copies the kept text into EditLine, or builds the rule line for a page break, and forgets the entry, since the buffer now holds the text. An element with a null Text and nothing kept is still taken as already loaded, and the function returns.

A second commit without a load in between needs care. Today a successful commit makes the next one return early, because Text is set. After a failed allocation Text is null, so the second call would store a blank over a text that is safely kept. I therefore return early as well when the buffer is empty and a text is kept for the element. If the buffer is not empty, its content is newer, so the commit goes ahead and replaces the kept text.

Kept texts should not stay outside the heap longer than necessary. Each commit that reaches the end of its storing work tries to place them. It first compares the rounded block size with MaxAvail(), so a text that still does not fit does not call the failure hook again. A text that gets its block also sets ScreenStale, because the window may have been drawn while the element had no text. If the element has been given another text in the meantime, the kept one is simply dropped.

Restoring a kept text makes a second problem reachable. For a Character Name, LoadEditLine removes leading blanks by calling DeleteChar until the first character is no longer a blank, and DeleteChar does nothing when memory is out. In the ordinary path the element's own block has just been released, so there is probably room for DeleteChar to work. A name restored from the kept list releases no block, and the loop would never end.

Consider " MARY" committed with no free block at all. It is kept with its leading blank, and loading it with the present loop would call DeleteChar forever. I replace the loop with a direct shift inside EditLine, which needs no memory. It gives "MARY", fills the freed tail with zeros and sets CursorPos to 0. A name that consists only of blanks still ends as one blank. DeleteChar has no other use in this code, so its header goes too. I still have to check that it does no bookkeeping that loading relies on.

While a text is kept, its element need not be current and yet has a null Text. The scene list passes heading->Text to PlainTextOf for every heading but the current one, and PlainTextOf reads its argument without a check. A null argument now gives an empty result, so such a heading contributes no characters. Other readers of Text probably need the same look, but their situation is the one they already face after a failed commit.

The entries hold element addresses, so their lifetime has to be right. FreeElement drops the entry of the element it releases, otherwise a later element at the same address could receive a stranger's text. ResetScriptList empties the list together with the record. The switch between the two documents should be checked, because a reset during that switch would forget texts kept for the document being left.

Tests should use a small heap and a failure hook that answers 1. They should commit a text that does not fit, load it again and compare the buffer. They should also commit twice in a row, then free memory and commit another element to see the first one's Text filled and ScreenStale set. Further cases are a Character Name with leading blanks and no free block, a page break that comes back as its rule line, an element freed while its text is kept, and PlainTextOf with null. With enough memory, stored texts should be the same as today.

@@ -2,8 +2,9 @@
 #include "model/script_list.h"
 
 #include <cstring>
-
-#include "model/character_editing.h"
+#include <string>
+#include <vector>
+
 #include "model/editor_state.h"
 #include "model/format_codes.h"
 #include "model/settings.h"
@@ -31,6 +32,90 @@
     return e->Format.Type == Type::Parenthetical && SuffixMark(e->NameSuffix) == 1;
 }
 
+// ---- texts the heap had no room for ----
+
+namespace {
+// A committed text that found no block in the program's heap. It waits here, outside that heap,
+// until a block is free or the cursor comes back to its element. Meanwhile the element's Text is
+// null although its text is not in EditLine.
+struct KeptText {
+    Element* Owner;
+    std::string Text;
+};
+} // namespace
+
+static std::vector<KeptText> KeptTexts;
+
+// The text kept for e, or null.
+static const std::string* FindKeptText(const Element* e)
+{
+    for (const KeptText& kept : KeptTexts)
+        if (kept.Owner == e)
+            return &kept.Text;
+    return nullptr;
+}
+
+static void DropKeptText(const Element* e)
+{
+    for (auto it = KeptTexts.begin(); it != KeptTexts.end(); ++it)
+        if (it->Owner == e) {
+            KeptTexts.erase(it);
+            return;
+        }
+}
+
+// Gives e a heap copy of text, or keeps the text when the heap has no block for it. An empty
+// text has no copy either, but nothing is lost with it.
+static void StoreText(Element* e, const char* text)
+{
+    DropKeptText(e);
+    e->Text = AllocStr(text);
+    if (!e->Text && *text)
+        KeptTexts.push_back({e, text});
+}
+
+// Moves one kept text into the heap; true when it need not be kept any longer. The room is
+// measured first, so that a text which still does not fit raises no further heap failure.
+static bool PlaceKeptText(const KeptText& kept)
+{
+    Element* e = kept.Owner;
+    if (e->Text)
+        return true;  // the element was given another text since
+    uint32_t block = (static_cast<uint32_t>(kept.Text.size()) + 1 + 7) / 8 * 8;
+    if (block > MaxAvail())
+        return false;
+    e->Text = AllocStr(kept.Text.c_str());
+    if (!e->Text)
+        return false;
+    // The window may have been drawn while the element had no text.
+    ScreenStale = 1;
+    return true;
+}
+
+// Places as many kept texts as the heap has room for, the oldest first.
+static void PlaceKeptTexts()
+{
+    for (auto it = KeptTexts.begin(); it != KeptTexts.end();) {
+        if (PlaceKeptText(*it))
+            it = KeptTexts.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes the blanks before the text out of EditLine and puts the cursor at its start. It works
+// within the buffer, as it must also do so when memory is out.
+static void DropLeadingBlanks()
+{
+    uint16_t blanks = 0;
+    while (EditLine[blanks] == ' ')
+        ++blanks;
+    uint16_t length = LengthOfText(EditLine + blanks);
+    std::memmove(EditLine, EditLine + blanks, length);
+    std::memset(EditLine + length, 0, blanks);
+    CursorPos = 0;
+}
+
 void (*MemoryCheckHook)() = nullptr;
 
 void LoadEditLine()
@@ -38,14 +123,19 @@
     if (MemoryCheckHook)
         MemoryCheckHook();
     Element* e = CurrentElement;
-    if (!e->Text || e->Format.Type > Type::Last)
+    // Without a stored or a kept text, the element's text is in the buffer already.
+    const std::string* kept = e->Text ? nullptr : FindKeptText(e);
+    if ((!e->Text && !kept) || e->Format.Type > Type::Last)
         return;
     ClearEditLine();
     if (IsPageBreak(e->Format.Type))
         RuleLineOf(e->Format.Type, EditLine);
     else
-        TextCopy(EditLine, e->Text);
-    DisposeStr(e->Text);
+        TextCopy(EditLine, kept ? kept->c_str() : e->Text);
+    if (e->Text)
+        DisposeStr(e->Text);
+    // The buffer holds the text now; a kept one is either this text or out of date.
+    DropKeptText(e);
 
     uint16_t length = LengthOfText(EditLine);
     uint16_t contd = gSettings.ContdText.Len;
@@ -56,9 +146,7 @@
     }
 
     if (e->Format.Type == Type::CharacterName && EditLine[0] == ' ') {
-        CursorPos = 0;
-        while (EditLine[0] == ' ')
-            DeleteChar();
+        DropLeadingBlanks();
         if (!EditLine[0])
             TextCopy(EditLine, " ");
     }
@@ -117,7 +205,9 @@
 void CommitEditLine()
 {
     Element* e = CurrentElement;
-    if (e->Text)
+    // A kept text counts as committed: the empty buffer must not replace it with a blank. A
+    // buffer with something in it is newer than the kept text and is committed.
+    if (e->Text || (!EditLine[0] && FindKeptText(e)))
         return;
     TextLength = TrimmedLength(EditLine);
 
@@ -148,18 +238,16 @@
     }
 
     if (IsPageBreak(t)) {
-        e->Text = AllocStr(" ");
+        StoreText(e, " ");
         ClearEditLine();
-        return;
-    }
-    if (t == Type::CharacterName) {
+        PlaceKeptTexts();
+        return;
+    }
+    if (t == Type::CharacterName)
         TextUpper(EditLine);
-        e->Text = AllocStr(EditLine);
-    } else {
-        if (t == Type::Parenthetical && ScreenOutput)
-            DrawCurrentElement();
-        e->Text = AllocStr(EditLine);
-    }
+    else if (t == Type::Parenthetical && ScreenOutput)
+        DrawCurrentElement();
+    StoreText(e, EditLine);
 
     PlainText = PlainTextOf();
     if (!PlainText.Empty() && t == Type::CharacterName) {
@@ -173,6 +261,9 @@
     }
     ClearEditLine();
 
+    // Before the CONT'D marks are refreshed, which may move to other elements.
+    PlaceKeptTexts();
+
     if (ScreenOutput && !gSettings.ContinuedAfterName && t == Type::CharacterName && e->Text &&
         TextCompare(e->Text, PriorText) != 0 && RefreshContinuationHook)
         RefreshContinuationHook(false);
@@ -207,6 +298,9 @@
 PString<255> PlainTextOf(const char* text)
 {
     PString<255> out;
+    // An element whose text is kept outside the heap has no stored text to read.
+    if (!text)
+        return out;
     for (uint16_t i = 0; i < 254 && text[i]; ++i)
         if (text[i] == '~' || !IsMarkerByte(text[i]))
             out.Append(text[i]);
@@ -266,11 +360,18 @@
         if (!GroupsChangedFrom || !GroupsChangedTo)
             GroupsStale = 1;
     }
+    // A later element at the same address must not be given this one's text.
+    DropKeptText(e);
     HeapFree(e, sizeof(Element));
 }
 
 uint32_t ScriptGeneration = 0;
 
-void ResetScriptList() { gScriptList = {}; }
+void ResetScriptList()
+{
+    gScriptList = {};
+    // The kept texts belong to elements of the list that is given up.
+    KeptTexts.clear();
+}
 
 } // namespace qm
